When a quarantine fails and its undo fails too, the failure text gives only the first cause. The user is not told that the file still has mode 000, or that a name stays in the quarantine directory. The start-up sweep is equally silent about leftovers it cannot delete. Report these cleanup failures with their system reason, and keep the present texts when cleanup succeeds.

The undo path in the quarantine runs `fchmod`, `forget_record` and `unlinkat`, and ignores what the two system calls return. The branch for a failed `record_quarantine` ignores its `unlinkat` in the same way, and so does the loop over `leftovers` at start-up. In each case something real can stay behind: a user's file locked at mode 000, a second name in the quarantine directory, or a temporary file that the sweep was meant to delete. The user learns of none of this from these calls.

Take `/home/u/a.bin` with mode 0644, linked into the quarantine, on a file system that turns read-only just after the `locked` step. The final `unlinkat` fails with EROFS, and `undo` receives the path with that system message. Today that is the whole text, although the `fchmod` back to 0644 and the removal of the quarantine name fail as well. With the new lines, the same text continues with a clause saying that the file stays at mode 000 and that its original mode was 0o644. A second clause names the path that remains in the quarantine directory. Each clause carries its own system reason.

I extend the error string and do not print separate lines, because `fail` both says that text and returns it. The scanner takes the returned pair, so the console and the caller get the same complete explanation. The sweep returns nothing and has no failure text to extend, so a line through `say` for each file that resists is the natural form there. Every undo step is still attempted whatever happened to the previous one, and the sweep goes on to the next name after a failure.

Two cases must not raise a false alarm. ENOENT from `unlinkat` means that the name is already gone, which is the wanted result, so it stays silent. The other case is a failed lock: if `fchmod` to 0 is refused, the mode has not changed, and the attempt to set it back will probably be refused too. Claiming mode 000 would then be wrong, so a `locked` flag, set once that step has passed, decides whether a failed restoration is reported. The attempt itself still happens for every linked file. I also copy `errno` into a local before building any string, since joining paths or formatting the mode could overwrite it.

A test should pin down that a failed metadata write with a working cleanup returns exactly the present text and leaves no name behind. For the new wording, a test could use `on_step` at `locked` to take away write permission on both the file's directory and the quarantine directory. It should then expect the quarantine path in the returned text, but no mention of mode 000, because `fchmod` on the open descriptor still succeeds. Such a test needs a user other than root. The sweep can be checked in a similar way, with a leftover in a quarantine directory that is not writable.

@@ -215,7 +215,12 @@
         if (is_leftover(entry->d_name, metadata_name)) leftovers.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const std::string& name : leftovers) ::unlinkat(directory.fd(), name.c_str(), 0);
+    for (const std::string& name : leftovers) {
+        if (::unlinkat(directory.fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int errnum = errno;
+        say("[!] Reste d'une opération interrompue impossible à supprimer : " +
+            fs::path_error(fs::join_path(paths.quarantine_dir, name), errnum));
+    }
 }
 
 std::pair<bool, std::string> quarantine_pinned(const fs::PinnedFile& file,
@@ -256,19 +261,35 @@
     }
     reached("placed");
 
-    const auto undo = [&](const std::string& error) {
-        if (linked) ::fchmod(file.fd.get(), mode);
+    // Each undo step is tried whatever became of the others; one that fails adds its
+    // reason to the failure's text, so that the user learns of a file left at mode 000 or
+    // of a name left in the quarantine.
+    bool locked = false;
+    const auto remove_placed = [&](std::string& error) {
+        if (::unlinkat(qfd, id.c_str(), 0) == 0 || errno == ENOENT) return;
+        const int errnum = errno;
+        error += " ; impossible de retirer le fichier de la quarantaine : " +
+                 fs::path_error(fs::join_path(paths.quarantine_dir, id), errnum);
+    };
+    const auto undo = [&](std::string error) {
+        // When the lock itself failed, the mode never changed: nothing to report.
+        if (linked && ::fchmod(file.fd.get(), mode) != 0 && locked) {
+            const int errnum = errno;
+            error += " ; le fichier reste au mode 000 (mode d'origine " + octal_mode_text(mode) +
+                     ") : " + fs::error_text(errnum);
+        }
         detail::forget_record(id);
-        ::unlinkat(qfd, id.c_str(), 0);
+        remove_placed(error);
         return fail(error);
     };
     if (auto error = detail::record_quarantine(
             id, QuarantineEntry{path, filename, octal_mode_text(mode), local_iso_time(), {}})) {
-        ::unlinkat(qfd, id.c_str(), 0);
+        remove_placed(*error);
         return fail(*error);
     }
     reached("recorded");
     if (linked && ::fchmod(file.fd.get(), 0) != 0) return undo(fs::path_error(path, errno));
+    locked = true;
     reached("locked");
     if (!fs::name_still_names_file(file)) return undo(path + ": " + std::string(FILE_CHANGED));
     if (::unlinkat(file.dir.get(), file.name.c_str(), 0) != 0)
